The cars in the traffic sound do not seem to move. Each one grows louder and quieter again, but its engine hums at one fixed pitch the whole way, and a horn holds its pitch as if blown by someone standing still. The drop in pitch as a car goes by is what makes a passing car recognisable, so engine and horn should both have it, in keeping with how quickly that car passes. A horn should belong to one of the piece's cars and stay as loud as now. Tyre noise, rumble and hiss for a given seed should not change.

A car in `addCar` is filtered noise for the tyres plus a `Ringing` for the engine, and the sum is divided by `1 + 4 * away * away`, where `away` is the distance from the nearest moment in widths. Only that divisor knows that the car moves. The `Ringing` gets one frequency between 60 and 140 hertz when it is constructed and steps by the same angle for every sample, so the hum has the same pitch before and after the car goes by. What is heard is a volume knob turned up and down, not a vehicle.

The horn is further from the truth. `addHorn` draws a beginning, a length and a pitch, and adds eight `Ringing` tones at multiples of that pitch. It knows nothing of any car, so on a road full of moving cars its pitch is that of a parked one. The comment in the header calls the scene a road with cars that pass and a horn, and the horn most naturally comes from one of those cars.

The existing loudness formula already contains the geometry I need. A divisor of one plus a square is the squared distance to a point on a straight line, measured in units of the closest distance, under the usual inverse square law. It is 2 at half a width, so by then the car has driven exactly as far along the road as the lane is away from the listener. If I fix the lane at 6 metres, a width is the time in which the car drives 12 metres, and the speed follows from the width: 30 metres a second for the shortest width of 0.4 seconds and 12 for the longest of 1 second. Both are plausible on a road.

That is why I do not draw a speed from the dice. A separate speed could contradict how fast the loudness rises and falls. It would also shift every later draw of the piece, so the tyre noise, the other cars and the horn's moment would all come out differently for the same seed. By deriving the speed I leave the order and number of draws alone, and the tyres are still divided by the same expression.

For the pitch I evaluate the tone at the time when the sound left the car, which is the sample's own time minus the distance divided by 343 metres a second. While the car approaches, the delay shrinks, the phase runs faster and the tone is higher; once it leaves, the opposite happens. This needs no frequency that is updated per sample and no accumulated phase, and the glide is smooth because the distance is a smooth function of time. A `Ringing` cannot do this, since its step is set once in the constructor, and changing that class would reach the other makers that probably use it.

The delay uses the car's position at the sample being heard, not its position when the sound set out. The strict formula would need a quadratic solved for each sample. At 30 metres a second the simple form raises the pitch by at most about 8.7 percent, where the strict one gives about 9.6 percent. Nobody will hear that difference in a hum between 60 and 140 hertz, so I prefer the short formula.

Take an engine of 100 hertz in a car whose width is 0.5 seconds. Today it sounds at 100 hertz throughout. With the delay the car drives 24 metres a second, and the hum is at about 106.3 hertz one width before the nearest moment, at 100 hertz there, and at about 93.7 hertz one width after. The loudness divisor at those three moments is 5, 1 and 5, just as it is now.

The horn takes its motion from the last car added to the piece. `int(dice.uniform(1, 4))` is at least 1, so there is always such a car, and because the cars are drawn independently the last is as arbitrary a choice as any other. For a horn of 400 hertz on a car with a width of 1 second, sounding from 0.4 seconds before the nearest moment to 0.4 seconds after, the pitch slides from about 408.7 to 391.3 hertz. Today it stays at 400. All the harmonics scale together, so they remain multiples of one pitch.

I leave the horn's loudness alone on purpose. Dividing it by the car's squared distance would be consistent, but the horn's beginning is drawn independently of the nearest moment. With a width of 0.4 seconds, a horn 2 seconds away would be divided by 101 and be lost in the rumble, although only about 15 percent of the pieces have a horn at all.

The start of the horn needs care. The present tones all begin at zero, because a `Ringing` starts as a sine. If the phase came straight from the departure time, the horn would begin at an arbitrary point of its wave and click. I therefore subtract the departure time of the horn's first sample, so that every harmonic starts at zero again. The engine needs no such offset, because a car fades in through `blend`. The cost is a square root and a sine per sample for each engine and eight sines per sample for a horn, which is modest beside the sine that `blend` already computes for each sample.

Traffic for a given seed will differ from before in its engines and horns, so any test that compares stored traffic samples has to be checked. A useful test would count zero crossings of a low tone well before and well after the nearest moment and expect the later count to be lower. Another would build the same seed twice and expect identical samples, which still holds because the motion depends only on values already drawn.

@@ -20,7 +20,41 @@
     return std::sin(std::numbers::pi / 2 * edge);
 }
 
-void addCar(std::span<float> piece, Dice &dice)
+// How near a car comes to the listener, and how fast its sound travels.
+constexpr double laneMetres = 6;
+constexpr double soundMetresPerSecond = 343;
+
+// A car's way past the listener, straight and at one speed: in the time of one width it drives
+// twice laneMetres, so a car that is loud for a shorter time is a faster one.
+class Passing {
+public:
+    // Both in samples.
+    Passing(double nearest, double width) : m_nearest(nearest), m_width(width) {}
+
+    // The square of the distance in units of laneMetres, by which loudness is divided: 1 at the
+    // nearest moment, 2 at half a width from it and 5 at a whole width.
+    [[nodiscard]] double spread(std::size_t index) const
+    {
+        const double away = (double(index) - m_nearest) / m_width;
+        return 1 + 4 * away * away;
+    }
+
+    // When the sound heard at that sample left the car. A tone taken at this time is higher while
+    // the car comes and lower once it leaves. The distance is that at the sample itself, which is
+    // close enough at the speeds of cars.
+    [[nodiscard]] double sentSeconds(std::size_t index) const
+    {
+        const double metres = laneMetres * std::sqrt(spread(index));
+        return double(index) / audioSampleRate - metres / soundMetresPerSecond;
+    }
+
+private:
+    double m_nearest;
+    double m_width;
+};
+
+// Returns the way of the car that it added.
+Passing addCar(std::span<float> piece, Dice &dice)
 {
     // The car is nearest somewhere between one second in and one second past the piece's end, so
     // it may still be coming when the piece ends.
@@ -28,28 +62,34 @@
     const double width = dice.uniform(0.4, 1.0) * audioSampleRate;
     const double loudness = dice.uniform(0.12, 0.48);
     LowPass tyres(dice.uniform(600, 2500));
-    Ringing engine(0.15, dice.uniform(60, 140), 1e6);
+    const double engineHertz = dice.uniform(60, 140);
+    const Passing car(nearest, width);
     for (std::size_t index = 0; index < piece.size(); ++index) {
-        // Distance in widths from the nearest moment; the gain 1/(1 + 4·away²) is 1 there, 0.5 at
-        // half a width and 0.2 at a whole width.
-        const double away = (double(index) - nearest) / width;
-        const double sound = tyres(dice.noise()) + engine.next();
-        piece[index] +=
-            float(loudness * blend(index, piece.size()) * sound / (1 + 4 * away * away));
+        const double engine =
+            0.15 * std::sin(2 * std::numbers::pi * engineHertz * car.sentSeconds(index));
+        const double sound = tyres(dice.noise()) + engine;
+        piece[index] += float(loudness * blend(index, piece.size()) * sound / car.spread(index));
     }
+    return car;
 }
 
-void addHorn(std::span<float> piece, Dice &dice)
+// Blown in that car: the pitch follows its way, the loudness does not, so that a horn is heard
+// from afar too.
+void addHorn(std::span<float> piece, const Passing &car, Dice &dice)
 {
     const auto begin = std::size_t(dice.uniform(0, pieceSeconds) * audioSampleRate);
     const auto out = piece.subspan(begin, std::size_t(dice.uniform(0.2, 0.9) * audioSampleRate));
     const double hertz = dice.uniform(330, 480);
-    // Eight harmonics of one pitch, the h-th at 0.12/h, each from its own Ringing added over the
-    // same samples.
-    for (int harmonic = 1; harmonic <= 8; ++harmonic) {
-        Ringing tone(0.12 / harmonic, hertz * harmonic, 1e6);
-        for (float &sample : out)
-            sample += float(tone.next());
+    // Eight harmonics of one pitch, the h-th at 0.12/h. Their common angle is 0 at the first
+    // sample, so the horn begins without a click.
+    const double start = car.sentSeconds(begin);
+    for (std::size_t index = 0; index < out.size(); ++index) {
+        const double angle =
+            2 * std::numbers::pi * hertz * (car.sentSeconds(begin + index) - start);
+        double sound = 0;
+        for (int harmonic = 1; harmonic <= 8; ++harmonic)
+            sound += 0.12 / harmonic * std::sin(harmonic * angle);
+        out[index] += float(sound);
     }
 }
 
@@ -66,10 +106,13 @@
         piece[index] +=
             float(blend(index, piece.size()) * (0.7 * rumble(noise) + 0.07 * hiss(noise)));
     }
-    for (int cars = int(dice.uniform(1, 4)); cars > 0; --cars)
-        addCar(piece, dice);
+    int cars = int(dice.uniform(1, 4)); // at least one
+    Passing car = addCar(piece, dice);
+    while (--cars > 0)
+        car = addCar(piece, dice);
+    // The last car is as good as any: they are in no order.
     if (dice.uniform(0, 1) < 0.15)
-        addHorn(piece, dice);
+        addHorn(piece, car, dice);
 }
 
 void addApplause(std::span<float> piece, Dice &dice)
